The open tests never open a database while the host's FTP offline switch is already on. A user working offline relies on the last fetched copy staying untouched and readable even when the site holds newer data, and on getting that newer data after going back online. Cover both halves with a test, including that no question comes up.

CRecordDatabase::Open promises that the files of a remote site's data folder are fetched unless FTP is switched off, and HostDatabase::UseFtp treats a remote site as reachable only while the offline switch is 0. The refused-login test that ends with the check on FTPConnectError.xml stops there: it opens nothing afterwards. So an Open that ignored the switch and fetched anyway would probably go unnoticed here, although such a fetch would replace the very copy an offline user is working from.

The case needs a good local copy and a site that has moved on; otherwise an offline open and an online open look alike. OpenQuietly already gives the first fetch. After it I record DataFolder() and put a new testdb.000 on the site with the time 1623053350, in which only the content of K2 differs. K2 keeps its size of 40 bytes and its description, so the local index still fits whichever data file is in place, and a wrong result shows up as wrong content instead of a failed read.

The switch could also be turned on by scripting a refused login and answering Yes, but then the test would depend on the whole question sequence and on a bad password that must be put right before going online again. Setting the byte at HostSettings::kFtpOffline in the settings image is what a host does, and it works in both directions. Because the test needs it twice, I give the fixture a small helper, SwitchFtpOffline, beside OpenQuietly. It takes a bool and stores 1 or 0, so the test body reads as going offline and coming back.

With the switch at 1, K2 must still read as dbtest::Payload(40, 2), whose first bytes are 74, 85, 96, and the folder must equal the recorded one. That comparison covers the FTPTIME stamp files as well as the data, so a fetch that only touched a stamp would fail too. With the switch back at 0, the same CRecordDatabase object opens again and K2 must read as dbtest::Payload(40, 7), which starts 3, 14, 25. The second half matters: it proves that the site's file really was newer and fetchable, so the unchanged folder in the first half cannot be explained by a site change that the fetch would have missed anyway.

One ScriptedUser with no steps watches both opens, and its list of message boxes must be empty at the end. I also check that the offline open leaves the switch at 1, since an open that quietly put it back to 0 would send the next open to the site. After the online open, the stamp of testdb.000 must match 1623053350, which ties the new content to the site's file. No clock or held handle is needed, because there is no journal to settle in this case.

@@ -73,6 +73,8 @@
         CRecordDatabase db;
         db.Open(Dir().c_str(), "testdb", false, false);
     }
+    // Sets the host's FTP offline switch, as a host does for a user who works offline.
+    void SwitchFtpOffline(bool offline) { settings_.Image()[HostSettings::kFtpOffline] = offline ? 1 : 0; }
     // A scripted user's step that adds what the data folder holds to `seen`.
     testkit::ScriptedUser::Step LookAtTheFolder(std::vector<swaptest::FolderFiles>& seen) const {
         return [this, &seen](HWND) {
@@ -131,6 +133,32 @@
     EXPECT_EQ(settings_.FtpOffline(), 1);
     EXPECT_FALSE(testkit::PathExists(PathOf("testdb.idx")));
     EXPECT_TRUE(testkit::PathExists(PathOf("FTPConnectError.xml")));
+}
+
+// The site's ".000" is newer than the local one, but FTP is switched off: the open leaves the last
+// fetched copy as it is and reads it. Once FTP is switched on again, the next open fetches the
+// site's file.
+TEST_F(FtpDatabaseOpen, WithFtpSwitchedOffTheLastCopyIsReadUntilFtpIsSwitchedOnAgain) {
+    OpenQuietly();
+    const swaptest::FolderFiles before = DataFolder();
+    dbtest::DatabaseBuilder changed("testdb");
+    changed.Add("K1", "one", dbtest::Payload(30, 1)).Add("K2", "two", dbtest::Payload(40, 7));
+    ASSERT_TRUE(ftptest::PutFile(remote_ + "\\testdb.000", changed.Data(), 1623053350));
+
+    SwitchFtpOffline(true);
+    testkit::ScriptedUser user;  // no question may come up
+    CRecordDatabase db;
+    db.Open(Dir().c_str(), "testdb", false, false);
+    EXPECT_EQ(DataFolder(), before) << "every file and stamp as it was";
+    EXPECT_EQ(Read(db, "K2"), dbtest::Payload(40, 2));
+    EXPECT_EQ(settings_.FtpOffline(), 1);
+
+    SwitchFtpOffline(false);
+    db.Open(Dir().c_str(), "testdb", false, false);
+    EXPECT_EQ(testkit::ReadFileBytes(PathOf("testdb.000")), changed.Data());
+    EXPECT_EQ(testkit::ReadFileBytes(PathOf("FTPTIME-testdb.000")), ftptest::StampBytes(1623053350));
+    EXPECT_EQ(Read(db, "K2"), dbtest::Payload(40, 7));
+    EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
 using testkit::StepClock;
